When a glass window on GTK 4 gets no blur, nothing says why. An X error on the blur request is discarded, and the request still counts as made, so the same region is never asked for again.

A request that the X server refuses should be tried again at the next update and be reported with the error's text, without repeating the same error each time. A window that has already gone should stay quiet. For the other causes (colour undefined or transparent, no blur manager on Wayland, another kind of surface), the debug output should give the reason once until it changes.

The central weakness is in update. It pushes an X error trap, calls rgba_blur_x11_update and ends with gdk_x11_display_error_trap_pop_ignored. The trap is needed, because an untrapped X error would end the host program. But popping it that way throws away the only evidence that the request failed.

That loss has a consequence beyond the missing message. The rgba_blur_x11 record holds what the property is believed to contain, and rgba_blur_x11_update writes only what differs from it. The record changes when the request is sent, while a refusal arrives later. After a refusal, the record therefore says that the blur is set although the property is not there, and later updates for the same region have nothing to write.

Take a window of 800 by 600 with frame extents of 20 on each side. The region is 20, 20, 760, 560. Suppose the server answers the write with BadAlloc, which is code 11. At present the error is dropped and the record keeps set as true with that region. The next update finds the same region and sends nothing, so the blur is missing until the size, the extents or the wanted state changes.

With the new code, update copies the record before the call and puts the copy back when the trap returns an error. In the example, set is false again, so the next update writes 20, 20, 760, 560 once more. Restoring also suits the other cases. If an earlier region was in place and its replacement failed, the server still has the earlier region, and so does the record. If a withdrawal failed, set stays true and the next update tries the deletion again.

I also clear extents_known after an error. The failing request may have been the read of the frame extents rather than the write, and extents taken from a failed read should not be trusted. Reading them again costs one round trip, and only after a failure.

Learning the error code has a price. gdk_x11_display_error_trap_pop has to wait for the server when requests are outstanding, whereas the ignoring variant does not. The header promises that updates which change nothing cost no round trip, and I want to keep that promise. So update compares XNextRequest before and after the call. If the number is the same, nothing was sent, and the trap is popped the old way. Only updates that talk to the server pay for the answer. A window with its own shadows pays it at each new size while it is being resized, which I accept because the window is redrawn at each size anyway.

A custom X error handler would avoid the wait, but GDK installs its own handler and the traps depend on it. Replacing it from inside a module loaded into somebody else's program is a worse risk than a round trip.

For the report I choose g_message rather than g_warning. Both are shown by default, but a warning aborts a program that runs with fatal warnings, and missing blur is no reason for that. The text says whether blur was being asked for or withdrawn, and gives the X window, the text from XGetErrorText and the numeric code. BadWindow gets no message, because it means that the window went away before the request arrived, which is ordinary during teardown.

The same failure can recur at every update, so followed_surface gains an error field with the code of the last answer. A message appears only when the code differs from that one. With answers of 11, 11, 0 and 11, the messages come at the first and the fourth: the success in between resets the field, so a new failure is news again. The record comes from g_new0, so the field starts at zero.

The other silent causes are not errors of the X server but conditions under which no blur can be had. blur_wanted folds two of them into one false: the colour rgba_glass_blur is not defined, or it is defined with no alpha. The first probably means that the stylesheet is not loaded, and the second that the user turned blur off. Somebody looking for the missing blur needs to know which one applies. The returned value stays the same: undefined gives false, alpha 0.0 gives false, and alpha 0.5 gives true.

Two more causes are a Wayland compositor without org_kde_kwin_blur_manager and a surface that is neither Wayland nor X11. Both end in a bare return today. They are normal on many desktops, so they belong in the debug output and not on everybody's terminal. I report them only when blur is wanted, since a window that asks for nothing has nothing to explain.

A window's style changes often, so repeating a reason on each pass would flood even the debug output. A small helper, tell, keeps the last reason as object data on the window and stays quiet while the reason is the same. A null reason clears it. The clearing needs care: if blur_wanted cleared it on success, a Wayland window without a manager would alternate between cleared and told, and would speak every time. So the reason is cleared only once the manager has been found, once the surface is known to be an X11 one, or when the window is no longer glass.

One corner remains approximate. If the read of the extents failed but the write that followed it succeeded, the restored record would be older than the property. The next update while blur is wanted writes the region again and puts that right. Both requests go to the same window, so I expect them to fail together in practice.

A test should pin down the retry: make the first write fail, call for an update again with the same size, and check that the property is there. It should also check that two equal failures give one message, that BadWindow gives none, and that an update which sends nothing does not wait for the server. For the reasons, it is enough to apply the same window twice with rgba_glass_blur undefined and expect one debug line, then make the colour transparent and expect a second, different one. The signature of rgba_blur_gtk4_follow stays as it is, so its callers need no change.

@@ -13,9 +13,10 @@
 namespace
 {
 
-/* Object data: on a window, whether it is glass (1 + glass); on its X11
- * surface, the request; on a display and the settings, the mark that they
- * are followed. */
+/* Object data: on a window, whether it is glass (1 + glass), and the reason
+ * last given for its having no blur; on its X11 surface, the request; on a
+ * display and the settings, the mark that they are followed. */
+const char *const told_key = "rgba-colormap-blur-told";
 const char *const glass_key = "rgba-colormap-blur-glass";
 const char *const blur_key = "rgba-colormap-blur";
 const char *const followed_key = "rgba-colormap-blur-followed";
@@ -24,7 +25,25 @@
 {
   rgba_blur_x11 x11;
   bool wanted;
+  /* The X error the last request sent met with, 0 when none. */
+  int error;
 };
+
+/* Gives @reason, a string literal, for @window's having no blur in the
+ * debug output: once until it changes, as a window's style changes often.
+ * nullptr when there is no reason to give (any more). */
+void
+tell (GtkWindow *window, const char *reason)
+{
+  const char *told
+      = static_cast<const char *> (g_object_get_data (G_OBJECT (window), told_key));
+  if (g_strcmp0 (told, reason) == 0)
+    return;
+  g_object_set_data (G_OBJECT (window), told_key, const_cast<char *> (reason));
+  if (reason != nullptr)
+    g_debug ("rgba-colormap: no blur behind %s %p: %s", G_OBJECT_TYPE_NAME (window),
+             static_cast<void *> (window), reason);
+}
 
 /* Blur is on where the glass stylesheet is in and the user's gtk.css leaves
  * its colour rgba_glass_blur with some alpha: "@define-color
@@ -40,16 +59,53 @@
   const bool defined = gtk_style_context_lookup_color (
       gtk_widget_get_style_context (GTK_WIDGET (window)), "rgba_glass_blur", &colour);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  return defined && colour.alpha > 0.0;
-}
-
+  if (!defined)
+    {
+      tell (window, "the style defines no colour rgba_glass_blur");
+      return false;
+    }
+  if (colour.alpha <= 0.0)
+    {
+      tell (window, "the colour rgba_glass_blur is transparent");
+      return false;
+    }
+  return true;
+}
+
+/* Brings the request up to date. One that the server refuses is not taken
+ * for made: the next update tries it again. */
 void
 update (GdkSurface *surface, followed_surface *followed)
 {
   GdkDisplay *display = gdk_surface_get_display (surface);
+  Display *xdisplay = gdk_x11_display_get_xdisplay (display);
+  const rgba_blur_x11 before = followed->x11;
+  const unsigned long next_request = XNextRequest (xdisplay);
   gdk_x11_display_error_trap_push (display);
   rgba_blur_x11_update (&followed->x11, followed->wanted);
-  gdk_x11_display_error_trap_pop_ignored (display);
+  if (XNextRequest (xdisplay) == next_request)
+    {
+      /* Nothing was sent: no answer to make a round trip for. */
+      gdk_x11_display_error_trap_pop_ignored (display);
+      return;
+    }
+  const int error = gdk_x11_display_error_trap_pop (display);
+  if (error != 0)
+    {
+      /* The property is as it was; the extents may not have been read. */
+      followed->x11 = before;
+      followed->x11.extents_known = false;
+      /* BadWindow: the window went first, which is nothing to report. */
+      if (error != BadWindow && error != followed->error)
+        {
+          char text[256];
+          XGetErrorText (xdisplay, error, text, sizeof text);
+          g_message ("rgba-colormap: cannot %s blur behind X11 window 0x%lx: %s (X error %d)",
+                     followed->wanted ? "ask for" : "withdraw", followed->x11.window, text,
+                     error);
+        }
+    }
+  followed->error = error;
 }
 
 gboolean
@@ -77,7 +133,13 @@
   org_kde_kwin_blur_manager *manager = rgba_blur_wayland_manager_of (
       G_OBJECT (display), gdk_wayland_display_get_wl_display (display));
   if (manager == nullptr)
-    return;
+    {
+      if (wanted)
+        tell (window, "no org_kde_kwin_blur_manager from the compositor");
+      return;
+    }
+  if (wanted)
+    tell (window, nullptr);
   if (request == nullptr)
     {
       request = rgba_blur_wayland_request_new (G_OBJECT (surface));
@@ -93,8 +155,10 @@
   GdkSurface *surface = gtk_native_get_surface (GTK_NATIVE (window));
   if (surface == nullptr)
     return;
-  const bool wanted = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (window), glass_key)) == 2
-                      && blur_wanted (window);
+  const bool glass = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (window), glass_key)) == 2;
+  if (!glass)
+    tell (window, nullptr);
+  const bool wanted = glass && blur_wanted (window);
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_SURFACE (surface))
     {
@@ -103,7 +167,14 @@
     }
 #endif
   if (!GDK_IS_X11_SURFACE (surface))
-    return;
+    {
+      if (wanted)
+        tell (window, "its surface is neither a Wayland nor an X11 one");
+      return;
+    }
+  /* Should the X server refuse the request, update reports that itself. */
+  if (wanted)
+    tell (window, nullptr);
   followed_surface *followed
       = static_cast<followed_surface *> (g_object_get_data (G_OBJECT (surface), blur_key));
   if (followed == nullptr)
